Image plates ignore what an image's alpha channel means. ImagePlate::sample hands back the stored texel and fades only its alpha. Pictures with colour already multiplied by alpha therefore get dark edges when laid over the scene, and their colour does not follow the opacity. Where alpha is an independent data channel, such as depth, it is used as coverage. Sampling should return straight colour with a usable alpha for straight, premultiplied and independent images, without altering the image itself. Straight images must give the same samples as today, and fully transparent premultiplied texels should come out as transparent black.

ImagePlate::sample finds the nearest texel, reads it with getPixel and multiplies c.a by _opacity. It never asks the image what its alpha means, although Image carries an AlphaMode with the values Straight, Premultiplied and Independent. The caller gets a Color4f whose colour follows whichever convention the image happens to have, with nothing to say which one. The class describes a frontplate as laid over everything by its alpha, so the renderer probably multiplies the sampled colour by the sampled alpha. That is right only for straight colour.

The premultiplied case is not exotic. A fresh float image takes the host's convention for rendered pictures, and that convention is premultiplied at start. Take a premultiplied float texel of (0.4, 0.2, 0, 0.5) on a plate with opacity 1. Today sample returns exactly those values, and blending by alpha adds 0.2 of red where the picture means 0.4. With the new code sample returns (0.8, 0.4, 0, 0.5), and blending adds the intended 0.4.

The present result is also wrong for a caller that expects premultiplied colour. With opacity 0.5, the same texel comes back as (0.4, 0.2, 0, 0.25): the alpha is halved, but the colour is not. So neither reading of the result fades the plate correctly. Once the colour is straight, multiplying only the alpha is the right way to apply the opacity. The texel becomes (0.8, 0.4, 0, 0.25), which contributes 0.2 of red, half of 0.4. I therefore keep the opacity line as it is and make the colour that reaches it straight.

Independent alpha needs its own answer. There the channel holds data such as a depth or an id, and the colours don't depend on it. A texel of (0.3, 0.3, 0.3, 12.5) at opacity 0.5 gives an alpha of 6.25 today, which means nothing as coverage. I treat such a picture as opaque, so its alpha becomes 1 before the opacity applies, and the sample is (0.3, 0.3, 0.3, 0.5). The plate can still be faded with its opacity.

I could call unpremultiplyAlpha when the image is assigned, but that rewrites the pixels of an image that other objects may share, or that is a view of memory someone else owns. A converted clone would avoid this, but it costs memory and goes stale when the pixels or the alpha mode change later. Converting the one texel that is read costs at most three divisions and always follows the image's current mode. A small file-local function, straightTexel, can do this without changing the class's interface.

The division has a few edge cases. An alpha of 0 cannot be divided by, so the texel becomes transparent black, in line with unpremultiplyAlpha, which also gives colour 0 there. A negative float alpha takes the same path. A glow stored as colour with zero alpha is lost, because straight colour cannot express it. For integer images I limit the quotient to 1, since straight colour in an integer format cannot exceed that. Float images keep values above 1, because bright highlights are legitimate there.

Straight images take the branch that leaves the texel alone, so their samples stay the same. A premultiplied image without an alpha channel reads alpha as 1, and dividing by 1 changes nothing. The visible difference is for translucent premultiplied images and for independent ones. Code that fills a float image with straight translucent colour must mark it as straight, or its plate will look brighter than before. I still have to check that the renderer does not already compensate for premultiplied plates, and what getPixel gives as colour for alpha-only images.

Tests should pin the float texel above at opacity 1 and 0.5, a premultiplied texel with zero alpha but non-zero colour, and an independent image whose alpha is far above 1. An integer premultiplied texel whose colour exceeds its alpha should come out limited to 1. A translucent straight image should return its stored colour and its alpha times the opacity. It is also worth checking that the image's pixels and alpha mode are untouched after sampling.

@@ -1,7 +1,7 @@
 /*
  * Implements the fog, image-plate and lens-flare cores: factories and setters clamp their inputs
  * into range, setters record a change with their field mask, and ImagePlate::sample maps a picture
- * point to the nearest texel.
+ * point to the nearest texel, as straight colour whichever way the image stores its alpha.
  */
 #include "OSGSceneEffects.h"
 
@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace osg {
+
+namespace {
+
+// One texel of a plate's image as straight colour and coverage, whatever the image's alpha mode.
+// The image itself stays as it is: it may be shared, or a view of someone else's pixels.
+Color4f straightTexel(const Image& image, int x, int y) {
+    Color4f c = image.getPixel(x, y);
+    switch (image.getAlphaMode()) {
+    case Image::AlphaMode::Straight:
+        break;
+    case Image::AlphaMode::Premultiplied:
+        // Nothing to divide by: transparent black, as Image::unpremultiplyAlpha gives.
+        if (c.a <= 0.0f)
+            return {0, 0, 0, 0};
+        c.r /= c.a;
+        c.g /= c.a;
+        c.b /= c.a;
+        // Straight colour of an integer image ends at 1; float images may be brighter.
+        if (!image.isFloat()) {
+            c.r = std::min(c.r, 1.0f);
+            c.g = std::min(c.g, 1.0f);
+            c.b = std::min(c.b, 1.0f);
+        }
+        break;
+    case Image::AlphaMode::Independent:
+        // The channel holds data (a depth, an id), not coverage: the picture is opaque.
+        c.a = 1.0f;
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 RefPtr<Fog> Fog::create(const Color3f& color, float density) {
     RefPtr<Fog> fog(new Fog());
@@ -58,6 +91,8 @@
     recordChange(RefPtr<ImagePlate>(this), OpacityFieldMask);
 }
 
+// The colour is straight (not multiplied by the alpha) for every alpha mode of the image, so
+// callers blend all plates the same way.
 Color4f ImagePlate::sample(float u, float v) const {
     // An empty or inverted rectangle, and points on the right or top edge, give transparent black.
     if (!_image || !_image->getData() || _right <= _left || _top <= _bottom || u < _left ||
@@ -69,8 +104,9 @@
     // float rounding near the right edge from reaching w.
     const int x = std::min(int((u - _left) / (_right - _left) * float(w)), w - 1);
     const int y = std::min(int((v - _bottom) / (_top - _bottom) * float(h)), h - 1);
-    Color4f c = _image->getPixel(x, y);
-    // setOpacity clamps opacity to 0..1, so it can only fade the texel's alpha.
+    Color4f c = straightTexel(*_image, x, y);
+    // setOpacity clamps opacity to 0..1, so it can only fade the texel's alpha; straight colour
+    // does not change with it.
     c.a *= _opacity;
     return c;
 }
